The tests that launch the built program carry their own copy of the pipe-reading loop, although the shared test support already runs a shell command and collects its output. Each caller also has to declare a string first and pass it in to be filled, and the path of the built program is spelled out twice. Three of the four exit status checks print a bare number when they fail, without what the program said. Remove this duplication and make the launches simpler to read, with the program's output shown whenever an exit status is wrong. Every existing check must stay.

The `run` helper opens a pipe with `popen`, reads it in 4096-byte pieces with `fread`, closes it and decodes the wait status. The test support header, which this file already includes for `TempDeviceRoot`, declares `runCommand`, and that function does the same opening, reading and closing. The only things `run` has of its own are the `2>&1` that folds standard error into the output, and the step from a raw wait status to an exit status. Those two are worth keeping here, but the loop is not.

The signature is the second awkward point. `run` answers the status and appends the output to a reference parameter, so each of the four launches needs an empty string declared on a line of its own before the call. The call then sits inside `EXPECT_EQ`, where the string is filled as a side effect of the check. A reader has to know this to see where `lost`, `found`, `version` and `help` get their contents.

This shape also makes it easy to forget the output in the failure message. The launch with the variable set streams `found` after its status check, but the launch without data and the `--version` and `--help` launches stream nothing. If one of those three exits with the wrong status, the status check itself gives only two numbers. A later check may print the text, but only if that check fails too.

I let `run` return both results together, in a small struct named `Outcome` with `status` and `output`. Each test then runs the command on one line and checks the result on the next ones, and every status check streams `output`. I could instead call `runCommand` directly from the tests, since it takes a pointer for the status. That would repeat the `2>&1` and the `WIFEXITED` decoding at each launch and would still leave an out parameter, so a thin wrapper is the better trade.

Changing `runCommand` itself to decode the status or merge standard error is not an option I want. It is shared test support, and `havePython` in the same header already compares its status with 0. Other tests may rely on the raw value or on getting standard output alone. The wrapper keeps the difference local to the tests that need it.

The status conversion has to survive the move. For a command such as `echo hi; exit 3`, the present helper appends `hi` and a line feed to the string and returns 3, because `pclose` gives a wait status that `WEXITSTATUS` reduces to 3. With the new helper, `runCommand` stores the same wait status through its pointer, and the same expression gives an `Outcome` whose `status` is 3 and whose `output` is `hi` and a line feed.

The failure to open a pipe needs a closer look, because the present code returns -1 early for it. `runCommand` sets the status to -1 in that case and answers an empty string. On Linux, `WIFEXITED(-1)` is false, since the low bits that it tests are all set, so the conditional yields -1 as before. A program killed by a signal goes the same way and also ends as -1. I therefore need no separate branch, and the comment on `Outcome` states what -1 means.

The path of the built program is written once with `fs::path` and `/` for the copy, and once as a string concatenation for the version and help test. I put it in one function, `builtProgram`, which returns a string. The string suits both uses: `fs::copy_file` converts it to a path, and the help test concatenates it into a shell command. The data folder of the build tree stays where it is, as the launch with the variable needs it only once.

The checks themselves keep their expected values: status 1 and the "no data folder" text without the variable, status 0 and both titles with it, and status 0 with the version prefix, the dot and the two subcommand lines for the last test. The message about the pane's rows coming from its resources also stays. Only the source of the compared text changes, from the filled string to `output`. The status checks remain `EXPECT_EQ`, so a wrong status still lets the text checks after it run.

With the loop gone, this file no longer calls `popen`, `fread` or `pclose`, so its include of `<cstdio>` can go; the support header includes what it needs for itself. `<sys/wait.h>` has to stay, because the decoding macros are still used here. I see no need for a new test case, because the helper is exercised by these launches: the one without data pins a non-zero status together with text that probably arrives on standard error, and the other three pin status 0 together with their output.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -103,39 +102,45 @@
     EXPECT_EQ(fs::path(data.hudGalleryScript()), source / "examples/hud-gallery.script");
 }
 
-// Runs `command` in a shell, collecting its output and error; answers its exit status.
-int run(const std::string& command, std::string& out) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return -1;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The program where the build leaves it.
+std::string builtProgram() {
+    return std::string(ORBITCHAT_BINARY_DIR) + "/src/sim/orbitchat-sim";
+}
+
+// What came of a shell command: its exit status (-1 when it could not be started or did not exit
+// by itself), and its output and error together.
+struct Outcome {
+    int status;
+    std::string output;
+};
+
+Outcome run(const std::string& command) {
+    int status = 0;
+    const std::string output = runCommand(command + " 2>&1", &status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 TEST_F(DataFolderTest, AProgramCopiedElsewhereRunsFromAnyFolderWithTheVariable) {
     tmp.mkdirs("/bin");
     tmp.mkdirs("/work");
-    fs::copy_file(fs::path(ORBITCHAT_BINARY_DIR) / "src/sim/orbitchat-sim", tmp.host("/bin/orbitchat-sim"));
+    fs::copy_file(builtProgram(), tmp.host("/bin/orbitchat-sim"));
     tmp.write("/work/pane.script", "open\nwait 0.5\ndump\n");
     auto program = [&](const std::string& variables) {
         return "cd '" + tmp.host("/work") + "' && env -u ORBITCHAT_SIM_DATA " + variables + " '" +
                tmp.host("/bin/orbitchat-sim") + "' --script pane.script --out out";
     };
 
-    std::string lost;
-    EXPECT_EQ(run(program(""), lost), 1);
-    EXPECT_NE(lost.find("no data folder: looked in " + tmp.host("/share/orbitchat-sim")), std::string::npos)
-        << lost;
+    const Outcome lost = run(program(""));
+    EXPECT_EQ(lost.status, 1) << lost.output;
+    EXPECT_NE(lost.output.find("no data folder: looked in " + tmp.host("/share/orbitchat-sim")),
+              std::string::npos)
+        << lost.output;
 
-    std::string found;
     const std::string data = std::string(ORBITCHAT_BINARY_DIR) + "/share/orbitchat-sim";
-    EXPECT_EQ(run(program("ORBITCHAT_SIM_DATA='" + data + "'"), found), 0) << found;
-    EXPECT_NE(found.find("\"title\": \"Orbitchat\""), std::string::npos) << found;
-    EXPECT_NE(found.find("\"title\": \"Enabled\""), std::string::npos)
+    const Outcome found = run(program("ORBITCHAT_SIM_DATA='" + data + "'"));
+    EXPECT_EQ(found.status, 0) << found.output;
+    EXPECT_NE(found.output.find("\"title\": \"Orbitchat\""), std::string::npos) << found.output;
+    EXPECT_NE(found.output.find("\"title\": \"Enabled\""), std::string::npos)
         << "the pane's rows come from its resources";
 }
 
@@ -146,16 +151,15 @@
 // What a user types first: the version (with the commit of a git build) and the help, which lists
 // the subcommands; neither needs data.
 TEST(ProgramHelpTest, VersionAndHelpWorkWithoutDataAndListTheSubcommands) {
-    const std::string program = "env ORBITCHAT_SIM_DATA=/nonexistent '" + std::string(ORBITCHAT_BINARY_DIR) +
-                                "/src/sim/orbitchat-sim'";
-    std::string version;
-    EXPECT_EQ(run(program + " --version", version), 0);
-    EXPECT_EQ(version.rfind("orbitchat-sim ", 0), 0u) << version;
-    EXPECT_NE(version.find('.'), std::string::npos) << version;
-    std::string help;
-    EXPECT_EQ(run(program + " --help", help), 0);
+    const std::string program = "env ORBITCHAT_SIM_DATA=/nonexistent '" + builtProgram() + "'";
+    const Outcome version = run(program + " --version");
+    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_EQ(version.output.rfind("orbitchat-sim ", 0), 0u) << version.output;
+    EXPECT_NE(version.output.find('.'), std::string::npos) << version.output;
+    const Outcome help = run(program + " --help");
+    EXPECT_EQ(help.status, 0) << help.output;
     for (const char* line : {"\n  lint BUNDLE", "\n  shot BUNDLE OUT"})
-        EXPECT_NE(help.find(line), std::string::npos) << help;
+        EXPECT_NE(help.output.find(line), std::string::npos) << help.output;
 }
 
 } // namespace
